A healer keeps healing the first ally it finds in range, even one at full health, while a wounded ally beside it gets nothing. Healers should prefer a wounded ally within range, both when picking a target and once their current target is fully healed.

FindEnemyCharacterInRange returns the first unit in list order that Skips lets through and that is closer than the range. It does not consider hit points. Healers probably use the same search on their own team, so a healer settles on whichever ally comes first in the list. The ATTACKING step then makes this permanent: it gives the target up only when the target is null, down or beyond the range, and otherwise calls TryAttack on it again. Take a range of 5, with ally A at 100 of 100 hit points and distance 2, listed before ally B at 40 of 100 and distance 3. Today the search returns A, and every later step heals A again while B gets nothing.

I want the search to make a first pass that accepts only wounded units when the unit is healing, and to fall back to the present rule when that pass finds none. CharacterStat keeps the attack negative while a healer heals, so its sign tells me when to prefer the wounded. A healer that has turned to fighting has a positive attack and keeps the plain search, as does any ordinary attacker. The extra condition fits into the skip predicate, so the spatial index and the plain list scan can share it and keep giving the same answer. I take the first wounded unit rather than the most wounded one, because FirstInRange already answers that question and list order remains the tie rule.

Changing the search alone is not enough, because a healer that has finished healing its target would still stay with it. The ATTACKING step therefore also has to look again once the target is at full health, and switch only if the search returns a wounded unit. In the example, the search now returns B. A healer already on A moves to B at its next step and heals it in that same step. If B stands at exactly 5, the strict bound excludes it and the healer stays with A.

The fallback matters because the search must still return a unit whenever it does today; otherwise a healer among healthy allies would set off walking toward one of them although it already has a target in range. A unit without a CharacterStat counts as not wounded, so it can still be chosen by the fallback. Tests should pin down the choice of B over A, the unchanged choice of A when both are at full health, the switch after A is healed, and list order for a unit with a positive attack.

@@ -64,6 +64,10 @@
     return unit == state_ || unit->IsDown() || (unit->IsHealerCharacter() && unit->Team() == state_->Team());
 }
 
+static bool IsWounded(const CharacterState* unit) {
+    return unit->Stat() && unit->CurrentHP() < float(unit->Stat()->MaxHP());
+}
+
 // Takes the first match in the scan, not the nearest. The bound is strict, while Step drops a
 // target only beyond the range: with range 5, a unit at exactly 5 is not newly picked but an
 // existing target there is kept.
@@ -71,11 +75,17 @@
     if (!enemyList) return nullptr;
     const glm::vec3 own = transform().position();
     const float range = stat_->Range();
-    if (const RosterSpatialIndex* index = roster_ ? roster_->SpatialIndexOf(enemyList) : nullptr)
-        return index->FirstInRange(own, range, [this](const CharacterState* u) { return Skips(u); });
-    for (CharacterState* unit : *enemyList)
-        if (!Skips(unit) && glm::distance(own, unit->transform().position()) < range) return unit;
-    return nullptr;
+    const RosterSpatialIndex* index = roster_ ? roster_->SpatialIndexOf(enemyList) : nullptr;
+    const auto firstInRange = [&](bool woundedOnly) -> CharacterState* {
+        const auto skip = [&](const CharacterState* u) { return Skips(u) || (woundedOnly && !IsWounded(u)); };
+        if (index) return index->FirstInRange(own, range, skip);
+        for (CharacterState* unit : *enemyList)
+            if (!skip(unit) && glm::distance(own, unit->transform().position()) < range) return unit;
+        return nullptr;
+    };
+    // The attack is negative while a healer heals: the first wounded unit then goes before others.
+    CharacterState* wounded = stat_->Attack() < 0 ? firstInRange(true) : nullptr;
+    return wounded ? wounded : firstInRange(false);
 }
 
 CharacterState* CharacterAI::FindNearestEnemyCharacter() const {
@@ -196,6 +206,11 @@
                 glm::distance(transform().position(), currentAttakTarget->transform().position()) > stat_->Range()) {
                 state_->SetCurrentCharacterState(StateType::IDLE);
             } else if (weapon_) {
+                // A healer leaves a target at full health only for a wounded unit in range.
+                if (stat_->Attack() < 0 && !IsWounded(currentAttakTarget)) {
+                    CharacterState* next = FindEnemyCharacterInRange();
+                    if (next && IsWounded(next)) currentAttakTarget = next;
+                }
                 weapon_->TryAttack(currentAttakTarget);
             }
             break;
